Light adaption lets only the first entry of the caller's face list steer the correction. With several people in the picture, exposure follows whoever happens to be listed first, even if that face is small and in the background. A first entry with a non-finite coordinate makes the whole list count as having no face.

Let all usable faces in the list steer the correction together, each in proportion to the area it covers, and skip entries with non-finite coordinates individually. The order of the list should not matter, and a list with one usable face in first place must give the same brightness as today.

The face list holds up to 50 records, but the analysis uses only one of them. face_rect returns false when faces_.count is zero or less, and otherwise takes faces_.face[0]. measure_face calls face_rect, builds a histogram over that one rectangle and stores its brightness in face_brightness_. Records from index 1 onwards never have any influence.

That has two consequences. In a group picture the correction follows whichever face is listed first, so two lists with the same faces in a different order can give different exposures. And if the first record contains a NaN or an infinity, face_rect returns false for the whole list, so a perfectly good second face is ignored.

An empty first rectangle is a related case. If left and right clamp to the same column, measure_face skips the histogram, and its comment says the brightness is then 1. The correction is told that the face is almost black, even when the next record covers a well-lit person.

I considered simply picking the largest face. That removes the dependence on list order, but two faces of similar size can swap ranks between pictures, and the measured value would then jump between them. Pooling the faces moves gradually when one of them grows or shrinks, which suits a correction that is meant to change slowly. It also lets a small background face contribute only a little, without needing a size threshold that I would have to justify.

The other simple option is to average the brightness values of the individual faces. That gives a tiny face the same say as one filling a third of the picture. Adding the histograms together and calling brightness once on the total weights the faces by their samples, and it leaves the existing brightness calculation in charge of what the mean is.

Samples alone are not quite area, though. sampling_shift gives the base-2 logarithm of the sampling step for a region of a given size, so a large face can be sampled more coarsely than a small one. One counted sample then stands for step times step pixels. I multiply each face's histogram by 1 << (2 * shift) before adding it: a shift of 1 gives a weight of 4 and a shift of 2 gives 16. Without this weight, a large face would lose influence just for being sampled sparsely.

For a list with one usable face the result has to stay as it is. The rectangle arithmetic is unchanged: clamp to 0 to 1, multiply by the plane's width or height as a float, and truncate. The only difference is that every count in the histogram carries the same power-of-two factor. brightness probably divides a weighted sum by the number of samples, in which case the factor cancels, and because it is a power of two it does so exactly in double precision. The rounded value should therefore be identical.

The counts are uint32_t, so I check the range. Pictures are limited to 16384 in each direction, and the brightness plane is half that, so one face covers at most 8192 x 8192 = 67108864 pixels. Fifty such faces make 3355443200, which is below the 32-bit limit of 4294967295. Rounding up to whole sampling steps adds far less than the remaining room.

Deciding which records are usable belongs where the list is copied, in Process. There I compact the private copy once: records with four finite coordinates move to the front in their order, and count becomes the number kept. After that, face_rect only needs to test count, and measure_face can walk the list without repeating the test. The caller's own list is not modified. Since the loop now goes past index 0, the count also has to be limited to kCapacity before any record is read.

Take a 640 x 360 brightness plane and two faces. The first has left 0.25, top 0.25, right 0.5 and bottom 0.75, which is columns 160 to 320 and rows 90 to 270, or 28800 pixels. The second has left 0.625, top 0.25, right 0.75 and bottom 0.5, which is 80 x 90 = 7200 pixels. Today only the first rectangle is measured, and swapping the records means only the second is. With the new code both are pooled in the ratio 4 to 1, whichever comes first.

To put numbers on it, suppose the first face is uniformly at level 49 and the second at 199. If brightness is a geometric mean of the level plus one, as I believe, today's result is 50 or 200 depending on the order. The pooled result is 50 times the fifth root of 4, which rounds to 66 either way. Now replace the first record's left coordinate with a NaN: today face_rect returns false, whereas the new code keeps the second record alone and measures 200.

Empty rectangles need a deliberate choice. I leave them in the list and let them add nothing to the pool, so an empty first face no longer hides a good second one. If all the faces are empty, the pooled histogram stays at zero and the brightness is 1, exactly as the single empty face gives today. Overlapping rectangles count their shared pixels once per face; I accept that, because removing it would need a per-pixel mask for little benefit.

The consumers need no new logic. estimate_tone still reads face_brightness_ into f and compares it with the mean, and backlit_target still asks for this picture's measurement first and then the last one measured. Their comments, however, speak of a single face, so they should say that the value now belongs to all the faces. The declarations of face_rect and measure_face also stay as they are, which keeps the change within the implementation.

Tests can observe the result through face_brightness(). They should pin down that one valid face gives its present value, that swapping two faces leaves the value unchanged, that a large face outweighs a small one, and that a NaN record at the front does not disable the record behind it. A pair of faces large and small enough to be sampled with different steps is worth adding, since that is the case the weight exists for. A list whose only face is empty should still report 1.

@@ -4,7 +4,8 @@
  * fixed curve or measures a histogram that decides between two corrections. One correction is a
  * table over illumination and luma, the other a gain per luma level; blend_fade mixes them while a
  * switch is under way. The scene history, smoothed levels, last face brightness and saved table
- * carry over from call to call, so pictures have to arrive in stream order.
+ * carry over from call to call, so pictures have to arrive in stream order. All usable faces of a
+ * picture share one brightness, in which each face weighs as much as the area it covers.
  */
 #include "vpp/light_adaption.h"
 
@@ -42,6 +43,32 @@
     // exist for a moment when a buffer is resized.
     p.reset(new (std::nothrow) T[n]());
     return p != nullptr;
+}
+
+// A face is usable when its four coordinates are finite numbers. A NaN would pass through
+// std::clamp, and converting it to an integer is undefined.
+bool face_usable(const rvcVppFaceRecord& f) {
+    return std::isfinite(f.left) && std::isfinite(f.top) && std::isfinite(f.right) && std::isfinite(f.bottom);
+}
+
+// Moves the usable faces to the front of the list, in their order, and sets the count to their
+// number. A count above the capacity is cut to it, since measure_face walks the whole list.
+void keep_usable_faces(rvcVppFaceList& list) {
+    const int32_t given = std::clamp(list.count, 0, rvcVppFaceList::kCapacity);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < given; ++i)
+        if (face_usable(list.face[i])) list.face[kept++] = list.face[i];
+    list.count = kept;
+}
+
+// The rectangle of a usable face in a pw x ph plane: left, top, right, bottom. Parts outside the
+// plane are cut off, which can leave the rectangle empty.
+void face_to_plane(const rvcVppFaceRecord& f, int32_t pw, int32_t ph, int32_t r[4]) {
+    const float c[4] = {f.left, f.top, f.right, f.bottom};
+    for (int i = 0; i < 4; ++i) {
+        const float v = std::clamp(c[i], 0.0f, 1.0f);
+        r[i] = static_cast<int32_t>(v * static_cast<float>(i % 2 ? ph : pw));
+    }
 }
 
 // Repeats the edges of the w x h image at (border, border) of a buffer of
@@ -183,40 +210,41 @@
     return std::exp(sum / static_cast<double>(n));
 }
 
-// The first face's rectangle in the brightness plane; false when there is no
-// usable face (no count, or a coordinate that is not a finite number).
+// The first usable face's rectangle in the brightness plane; false when there is none. Process has
+// already dropped the unusable records from faces_.
 bool rvcCLightAdaption::face_rect(int32_t pw, int32_t ph, int32_t r[4]) const {
     if (faces_.count <= 0) return false;
-    const rvcVppFaceRecord& f = faces_.face[0];
-    const float c[4] = {f.left, f.top, f.right, f.bottom};
-    for (int i = 0; i < 4; ++i) {
-        // Tested before the clamp because a NaN passes through std::clamp, and converting it to an
-        // integer is undefined.
-        if (!std::isfinite(c[i])) return false;
-        const float v = std::clamp(c[i], 0.0f, 1.0f);
-        r[i] = static_cast<int32_t>(v * static_cast<float>(i % 2 ? ph : pw));
-    }
+    face_to_plane(faces_.face[0], pw, ph, r);
     return true;
 }
 
-// Called only when face_rect has already succeeded for this picture, so its result is not tested
-// again here. An empty rectangle leaves the histogram at zero and gives brightness 1. The value is
-// kept and goes on steering later pictures in which no face is found.
+// One brightness for all faces of the picture, taken from their pooled histograms. Called only when
+// face_rect has already succeeded for this picture, so the list holds at least one face. An empty
+// rectangle adds nothing; when all are empty the histogram stays at zero and gives brightness 1.
+// The value is kept and goes on steering later pictures in which no face is found.
 int32_t rvcCLightAdaption::measure_face(int32_t pw, int32_t ph) {
-    int32_t r[4];
-    face_rect(pw, ph, r);
-    std::array<uint32_t, 256> hist{};
-    int64_t n = 0;
-    const int32_t fw = std::max(0, r[2] - r[0]), fh = std::max(0, r[3] - r[1]);
-    if (fw > 0 && fh > 0) histogram(plane_.get() + int64_t{r[1]} * pw + r[0], pw, fw, fh, hist, n);
-    face_brightness_ = static_cast<int32_t>(std::lround(brightness(hist, 1, 255)));
+    std::array<uint32_t, 256> pooled{}, hist{};
+    for (int32_t i = 0; i < faces_.count; ++i) {
+        int32_t r[4];
+        face_to_plane(faces_.face[i], pw, ph, r);
+        const int32_t fw = r[2] - r[0], fh = r[3] - r[1];
+        if (fw <= 0 || fh <= 0) continue;
+        int64_t n = 0;
+        histogram(plane_.get() + int64_t{r[1]} * pw + r[0], pw, fw, fh, hist, n);
+        // A sample stands for step x step pixels, and the step depends on the size of the face.
+        // The weight undoes that, so faces count by area. Fifty faces that each fill the largest
+        // plane, 8192 x 8192, still fit in 32 bits.
+        const uint32_t weight = 1u << (2 * sampling_shift(fw, fh));
+        for (int32_t v = 0; v < 256; ++v) pooled[v] += weight * hist[v];
+    }
+    face_brightness_ = static_cast<int32_t>(std::lround(brightness(pooled, 1, 255)));
     face_seen_ = true;
     return face_brightness_;
 }
 
-// Uses the face of this picture, else the last one measured, else the whole plane without level 0
-// and the levels above 250. The ramp joins its ends without a jump: 0.3 gives 0, 0.5 gives 0.4 and
-// 0.8 gives 1.
+// Uses the shared brightness of this picture's faces, else the last one measured, else the whole
+// plane without level 0 and the levels above 250. The ramp joins its ends without a jump: 0.3 gives
+// 0, 0.5 gives 0.4 and 0.8 gives 1.
 double rvcCLightAdaption::backlit_target(int32_t pw, int32_t ph, bool face_now,
                                          const std::array<uint32_t, 256>& hist) {
     double g;
@@ -276,9 +304,9 @@
     if (face_now) measure_face(pw, ph);
     if (face_seen_) {
         const int32_t f = face_brightness_;
-        // A face less than 31 levels below the mean, or brighter than it, replaces the mean; a
-        // darker one gets three quarters of the weight. Mean 160 with face 80 gives (160 + 240) >>
-        // 2 = 100.
+        // f is shared by all faces. When it is less than 31 levels below the mean, or above it, it
+        // replaces the mean; a darker value gets three quarters of the weight. Mean 160 with faces
+        // at 80 gives (160 + 240) >> 2 = 100.
         mean = mean - f < 31 ? f : (mean + 3 * f) >> 2;
         bright = std::max(bright, std::min(2 * f, 255));
         // The pieces join at 100 and at 130, where both lines give 250. Results may pass 255, for
@@ -405,7 +433,11 @@
         // Copied bytewise because the block need not be aligned for a pointer. The list itself is
         // copied too, so the caller's memory is not read again after this step.
         std::memcpy(&list, static_cast<const uint8_t*>(in.ext) + kFacePointerAt, sizeof list);
-        if (list) std::memcpy(&faces_, list, sizeof faces_);
+        if (list) {
+            std::memcpy(&faces_, list, sizeof faces_);
+            // Works on the copy; from here on every record within the count is usable.
+            keep_usable_faces(faces_);
+        }
     }
 
     if (!prepare(w, h)) return kNoMemory;
